Several contact tests pass without proving what they set out to prove. The overlap table gives the same answers if shapes are compared by bounding boxes alone. The inactive-object test cannot tell which collider was hit. The listener test never looks at what a removed listener hears. The recycled-id test also passes if the late collider is never made or takes no part in contacts. Tighten these four tests so that each fails when the behaviour it describes breaks, because a regression there would go unnoticed today. The existing expectations must stay covered.

The tests concerned are green for reasons weaker than their wording. I want each of them to fail when the behaviour it describes is broken, while still passing against the engine as it stands. That means working out by hand what each setup must give, and expecting nothing beyond that.

The overlap table is the clearest case. None of its seven rows separates an exact shape test from a plain comparison of bounds. The row commented as near the corner puts a circle of radius 0.5 at the origin against a box centred at (1.6, 1.6) with half extents of 1. The box starts at 0.6 on both axes and the circle ends at 0.5, so the bounds are already apart and the corner never matters. The row with the box turned by 45 degrees expects an overlap, which its bounds give as well.

I therefore want rows whose bounds overlap but whose answers differ. With the box at (1.4, 1.4) its corner is at (0.4, 0.4), about 0.566 from the origin, so the circle misses although the bounds meet. At (1.3, 1.3) the corner is about 0.424 away and the circle reaches it. Two unit circles offset by (1.5, 1.5) are about 2.12 apart and miss, while an offset of (1.4, 1.4) gives about 1.98 and they overlap. The turned box needs the same treatment against both a circle and an upright box. For the upright box, the two reaches along the diagonal add up to about 2.414. Centres at (1.8, 1.8) are about 2.546 away and at (1.6, 1.6) about 2.263, so the first pair is separate and the second overlaps. I keep every margin well above float rounding, and the loop already checks both argument orders.

In the inactive-object test, parked and off share one callback and one counter. While both are out of play, an expectation of 0 is sound. Once parked returns, the expectation of 1 would also hold if the disabled off were hit once and parked not at all. Separate counters remove that ambiguity, and parked can also check that the collider it met belongs to right. I considered enabling off at the end as well, but it sits at (-1, 0), where it would probably also meet body, whose own callback may not expect that. Its count simply has to stay at 0.

The listener test destroys first and then checks only that adder->added reaches 2 hits. If the engine went on calling the removed listener, no expectation would notice. Reading first->hits afterwards is no option, because the object is gone. Counter writes through a pointer to an int that the test owns, so its tally can still be read after the component is destroyed. Such a listener should hear one meeting, be destroyed together with first, and stay at 1 through the next meeting. The extra meeting takes adder->added to 2 before the removal and to 3 after it, which also shows that the remaining listener still hears contacts.

The recycled-id test expects lateHits to be 0, and that is also the result when late stays null or never takes part in contacts. Asserting that late exists closes the first hole. For the second, I leave late at (50, 50) for one more tick, still expecting 0, and then move it to the origin. There it overlaps a and c, whose centres are at most 0.1 away, while b is switched off. The count must then be exactly 2.

The extra tick at a distance is deliberate. It lets a full pass run with late away from the others, so the later begins do not depend on how pairs left under a reused id are cleared. The callback on late also checks that the other side is never b, so a stale contact with b cannot make up the count.

I prefer this to new separate tests, because each setup already contains the right objects and only its expectations are too loose. The existing expectations remain, including the 2 hits on adder->added, which is now checked just before the removal. No engine code has to change. The comment on the (1.6, 1.6) row should say that the bounds are apart, since the corner wording fits the (1.4, 1.4) row instead.

@@ -78,13 +78,19 @@
     parked->node()->setActive(false);
     auto* off = make<CircleCollider>("off", "Unit", -1, 0);
     off->setEnabled(false);
-    int parkedHits = 0;
-    parked->onContactBegin = off->onContactBegin = [&](Collider&) { ++parkedHits; };
+    int parkedHits = 0, offHits = 0;
+    parked->onContactBegin = [&](Collider& other) {
+        ++parkedHits;
+        EXPECT_EQ(other.owner(), right->node());
+    };
+    off->onContactBegin = [&](Collider&) { ++offHits; };
     world().tick();
     EXPECT_EQ(parkedHits, 0);
+    EXPECT_EQ(offHits, 0);
     parked->node()->setActive(true);
     world().tick();
     EXPECT_EQ(parkedHits, 1); // meets the probe on the right once it is back
+    EXPECT_EQ(offHits, 0);    // still switched off
 }
 
 TEST_F(Contacts, CallbackMaySwitchColliderOff) {
@@ -118,9 +124,18 @@
         {circle(0, 0, 1), circle(1.9f, 0, 1), true},
         {circle(0, 0, 1), circle(2.1f, 0, 1), false},
         {circle(0, 0, 0.5f), box(1.4f, 0, 1, 1, 0), true},
-        {circle(0, 0, 0.5f), box(1.6f, 1.6f, 1, 1, 0), false}, // near the corner, outside
+        {circle(0, 0, 0.5f), box(1.6f, 1.6f, 1, 1, 0), false}, // bounds apart
         {box(0, 0, 1, 1, 0), box(2.3f, 0, 1, 1, 0), false},
         {box(0, 0, 1, 1, 0), box(2.3f, 0, 1, 1, 45), true}, // the turned box reaches over
+        // The bounds overlap in all of these: only the shapes themselves tell them apart.
+        {circle(0, 0, 1), circle(1.4f, 1.4f, 1), true},
+        {circle(0, 0, 1), circle(1.5f, 1.5f, 1), false},
+        {circle(0, 0, 0.5f), box(1.3f, 1.3f, 1, 1, 0), true},  // reaches the corner
+        {circle(0, 0, 0.5f), box(1.4f, 1.4f, 1, 1, 0), false}, // near the corner, outside
+        {circle(0, 0, 0.5f), box(1, 1, 1, 1, 45), true},
+        {circle(0, 0, 0.5f), box(1.5f, 1.5f, 1, 1, 45), false},
+        {box(0, 0, 1, 1, 0), box(1.6f, 1.6f, 1, 1, 45), true},
+        {box(0, 0, 1, 1, 0), box(1.8f, 1.8f, 1, 1, 45), false},
         {box(0, 0, 0.2f, 3, 0), box(0, 2.9f, 3, 0.2f, 0), true},
     };
     for (const Case& c : cases) {
@@ -246,10 +261,20 @@
     ASSERT_NE(adder->added, nullptr);
     EXPECT_EQ(adder->added->hits.size(), 1u) << "added during the contact, it hears the same contact";
 
+    // Counts outside itself, so what it heard can still be read once it is gone.
+    int leaverHits = 0;
+    auto* leaver = unit->node()->addComponent<Counter>();
+    leaver->count = &leaverHits;
+    meet();
+    EXPECT_EQ(leaverHits, 1);
+    EXPECT_EQ(adder->added->hits.size(), 2u);
+
     destroy(first);
+    destroy(leaver);
     world().tick();
     meet();
-    EXPECT_EQ(adder->added->hits.size(), 2u);
+    EXPECT_EQ(leaverHits, 1) << "removed, it hears nothing more";
+    EXPECT_EQ(adder->added->hits.size(), 3u);
 }
 
 TEST_F(Contacts, FarApartCrowdsFindTheSamePairsAsBruteForce) {
@@ -336,11 +361,22 @@
         if (late) return;
         b->setEnabled(false);                                // frees b's id
         late = make<CircleCollider>("late", "Unit", 50, 50); // far away; takes b's id
-        late->onContactBegin = [&](Collider&) { ++lateHits; };
+        late->onContactBegin = [&](Collider& other) {
+            ++lateHits;
+            EXPECT_NE(other.owner(), b->node());
+        };
     };
     (void)c;
     world().tick();
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(lateHits, 0);
+    world().tick();
+    EXPECT_EQ(lateHits, 0) << "still far away";
+
+    // Brought to the others, it meets the two still in play: it does take part, with contacts of its own.
+    late->node()->setLocalPosition(0, 0);
+    world().tick();
+    EXPECT_EQ(lateHits, 2);
 }
 
 // A collider that does not listen to a group is not told of contacts with it, while the other side still
